Process-loopback capture has two timings fixed in the program: it waits 5000 ms for the activation to complete and asks the audio service for a 200 ms buffer. A slow machine may need a longer wait, and a reader that stalls may need a deeper buffer, yet changing either means rebuilding. Let users set them in whole milliseconds through the environment variables SONWICK_ACTIVATION_WAIT_MS (100 to 60000) and SONWICK_BUFFER_MS (20 to 2000). Unset or empty variables keep today's values. A malformed or out-of-range value should end the run before activation starts, with the variable's name in the error.

The capture set-up depends on two durations, and both are compile-time constants. kActivationWaitMs is 5000 and goes straight into WaitForSingleObject on the handler's doneEvent. kBufferDuration is 2000000 in 100-nanosecond units, which is 200 ms, and goes straight into IAudioClient::Initialize. Nothing that a user does at run time can change either value.

Both numbers are compromises that suit some machines better than others. After the wait the code does not give the completion a second chance: the comment above the call says that the outcome is judged as it stands. prepareHandler stores E_FAIL in activateResult beforehand, so an activation that needs six seconds probably ends the run as a general failure, although the service was only slow. The buffer has a similar trade-off, because a consumer that pauses for longer than the buffer can hold probably loses audio.

The values belong to the place where they are used, so I want the override there too. CaptureTarget carries only a process id and a mode, and setUpCapture is called as setUpCapture(target, handler). A command-line option would therefore need a wider record or signature and a change to argument parsing. Environment variables leave that interface alone and suit settings that depend on the machine rather than on a single capture. The cost is that the usage line probably does not mention them, so the comment beside the timings has to state the rule clearly.

I describe each timing with a small Timing record that holds the variable's name, the default and the two bounds. One function, millisecondsFor, turns such a record into a DWORD. Two separate readers would repeat the same parsing and the same bounds check, and they could drift apart. Keeping both timings in milliseconds also means that the conversion to REFERENCE_TIME happens once, at 10000 units per millisecond. The default buffer is then 200 times 10000, which is again 2000000.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no leading space and no sign, it does not depend on the locale, and it reports overflow through its error code. I also require it to stop exactly at the end of the text. As a result "500ms", "1.5", " 500" and "-1" are refused instead of being read as some nearby number. An unset variable and an empty one both mean the default, because an empty assignment is a common way to clear a setting for one command.

The bounds keep out values that make little sense. A wait below 100 ms would leave a healthy service hardly any time to answer, while 60000 ms is generous and still finite. In particular, INFINITE cannot get through as 4294967295, so the wait always ends. For the buffer, 20 ms leaves some slack for scheduling and 2000 ms is already a long backlog. The service can still refuse a duration within these bounds, and such a refusal reaches the existing requireSuccess check with its IAudioClient::Initialize label. Whether each platform's service accepts the whole range still has to be checked.

A bad value has to be an error, not a silent return to the default, since someone who mistypes a setting would otherwise believe that it took effect. The fail function already writes a label with a result code and ends the process with status 2. I use the variable's name as the label and E_INVALIDARG as the code, so the message identifies the setting to correct. Both variables are read at the top of setUpCapture, before prepareHandler and before any activation request. A bad buffer setting is therefore reported at once, not after a wait of several seconds. If both are bad, the activation wait is the one reported.

Take SONWICK_BUFFER_MS=1000. Under the present lines it has no effect and Initialize receives 2000000. Under the new lines millisecondsFor returns 1000 and Initialize receives 10000000, which is one second. With SONWICK_BUFFER_MS=5000 the present lines still pass 2000000, whereas the new ones stop with "sonwick: SONWICK_BUFFER_MS (hr=0x80070057)", because 5000 is above the upper bound of 2000.

The wait behaves in the same way. With SONWICK_ACTIVATION_WAIT_MS=15000, WaitForSingleObject receives 5000 today and 15000 afterwards, so a completion that arrives after six seconds is picked up. The wait still returns as soon as doneEvent is signalled, which means that a larger limit costs nothing when the service is quick. What follows the wait does not change: the operation is released and the outcome is judged by activatedClient.

A test should first pin down the defaults: with both variables unset, and again with both empty, the wait is 5000 and the duration is 2000000. It should then check that the bounds are inclusive, so 20 and 2000 pass for the buffer while 19 and 2001 fail, and likewise 100 and 60000 against 99 and 60001 for the wait. Trailing text, a sign and a number too large for a DWORD should each end the process with status 2 and the variable's name. Finally, a bad value should be reported without any call to ActivateAudioInterfaceAsync.

@@ -1,12 +1,31 @@
 #include "capture/process_loopback.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/diagnostics.h"
 
 namespace sonwick {
 namespace {
 
-constexpr DWORD kActivationWaitMs = 5000;
-constexpr REFERENCE_TIME kBufferDuration = 2000000; // 200 ms in 100-nanosecond units
+// A timing of the capture set-up, in milliseconds. The default holds unless the environment
+// variable is set to something else, which must be a whole number within the bounds, both
+// inclusive.
+struct Timing {
+    const char* variable;
+    DWORD defaultMs;
+    DWORD leastMs;
+    DWORD mostMs;
+};
+
+// How long the activation may take to complete.
+constexpr Timing kActivationWait{"SONWICK_ACTIVATION_WAIT_MS", 5000, 100, 60000};
+// How much captured audio the service is asked to hold for a reader that falls behind.
+constexpr Timing kBufferLength{"SONWICK_BUFFER_MS", 200, 20, 2000};
+
+constexpr REFERENCE_TIME kReferenceUnitsPerMs = 10000; // of 100 nanoseconds each
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
 
 AUDIOCLIENT_ACTIVATION_PARAMS activationRecordFor(const CaptureTarget& target)
@@ -40,6 +59,23 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
     return format;
+}
+
+// The timing's value for this run. An empty variable counts as unset; one that holds anything
+// but a number within the bounds ends the process with the variable's name as the label.
+DWORD millisecondsFor(const Timing& timing)
+{
+    const char* text = std::getenv(timing.variable);
+    if (text == nullptr || *text == '\0')
+        return timing.defaultMs;
+
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || value < timing.leastMs || value > timing.mostMs)
+        fail(timing.variable, E_INVALIDARG);
+    return value;
 }
 
 void prepareHandler(ActivationHandler& handler)
@@ -86,6 +122,10 @@
 
 CaptureStream setUpCapture(const CaptureTarget& target, ActivationHandler& handler)
 {
+    // Both settings are read first, so that a bad one is reported before anything is activated.
+    const DWORD activationWaitMs = millisecondsFor(kActivationWait);
+    const REFERENCE_TIME bufferDuration = millisecondsFor(kBufferLength) * kReferenceUnitsPerMs;
+
     prepareHandler(handler);
     AUDIOCLIENT_ACTIVATION_PARAMS record = activationRecordFor(target);
     PROPVARIANT envelope = envelopeFor(record);
@@ -98,13 +138,13 @@
                                                &envelope, &handler, &operation),
                    "ActivateAudioInterfaceAsync");
     // A completion that has not come by now is not waited for: the outcome is judged as it stands.
-    WaitForSingleObject(handler.doneEvent, kActivationWaitMs);
+    WaitForSingleObject(handler.doneEvent, activationWaitMs);
     if (operation != nullptr)
         operation->Release();
     IAudioClient* client = activatedClient(handler);
 
     const WAVEFORMATEX format = captureFormat();
-    requireSuccess(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, &format, nullptr),
+    requireSuccess(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, bufferDuration, 0, &format, nullptr),
                    "IAudioClient::Initialize");
 
     const HANDLE packetEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
